When the render scale is not 1, a camera whose clear flags are Depth or Nothing loses the image already in its target. Its final picture contains stale colour from its own earlier frame instead of what a lower-depth camera has just drawn. Such cameras should draw over the existing image, as they do at scale 1, so that layered cameras work at any render scale.

RenderCamera starts with `color = own`, so at scale 1 a camera draws straight into its own target. When `cd.usesIntermediateTexture` is set, it draws into a texture from `targets`, which is looked up by the camera's instance id and therefore belongs to that camera alone. The setup buffer then binds the camera's targets and clears colour only for Skybox and SolidColor. For Depth and Nothing the colour is deliberately kept, but in the intermediate texture the kept colour is whatever this same camera left there earlier. The image in `own` never reaches it. The pipeline later copies the intermediate texture into the camera's own target, so that stale content replaces what was there.

Take a 100 by 100 screen with two cameras: the first has depth 0 and Skybox, the second has depth 1 and Depth flags. At scale 1 the second camera draws on top of the first camera's image, because both use the same texture. At scale 0.5 the second camera gets its own 50 by 50 texture with no colour clear, and the copy at the end overwrites the first camera's image. With the new behaviour, that 50 by 50 texture first receives a scaled copy of the screen, so the second camera's objects land on top of the first camera's picture and the final copy carries both.

I could let these cameras skip the intermediate texture and draw directly into `own`. That would make the render scale stop applying to them, and `usesIntermediateTexture` in the shared camera data would change for any feature that reads it. Clearing the colour instead would remove the stale pixels but would still lose the image underneath. Loading the existing image keeps both the scale and the meaning of the clear flags.

The load is a `Blit` without a material, which is a plain copy, and it goes into the same "RenderCamera" buffer. I record it before `SetRenderTarget`, because a blit may leave its destination bound, and the camera's colour and depth targets must be the ones bound when the clear runs. The decision needs to know whether colour is cleared, so `clearColor` moves up to where the colour target is chosen, and the clear itself keeps using the same value. Depth is a separate matter: Nothing still leaves it uncleared, exactly as now, and the copy concerns colour only.

Cameras that clear colour record the same commands as before, and so does every camera at scale 1. The visible difference is one more `Blit` in the frame log for a Depth or Nothing camera at another scale. A test should fill a target texture with a known colour, render a Depth camera into it at scale 0.5 with no passes that write colour, and expect the colour to survive. It should also check that a SolidColor camera at that scale gains no extra blit, and that neither does a Depth camera at scale 1.

@@ -174,6 +174,13 @@
     CameraTargets& targets = targets_[camera.GetInstanceID()];
     // A new entry has no camera yet and fails this test too, so it is filled in here.
     if (targets.camera.Get() != &camera) targets = CameraTargets{Ref<Camera>(&camera), {}, {}};
+    const bool clearColor =
+        camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor;
+    // A camera that does not clear colour draws over the image already in its own target. The
+    // intermediate texture belongs to this camera alone and holds only what it drew there earlier,
+    // so that image has to be loaded into it first. At scale 1 the camera draws into the image
+    // itself, and nothing needs loading.
+    const bool loadOwnImage = cd.usesIntermediateTexture && !clearColor;
     RenderTexture* color = own;
     if (cd.usesIntermediateTexture) {
         RenderTextureDescriptor colorDesc = desc;
@@ -220,9 +227,12 @@
                       });
 
     CommandBuffer* cmd = CommandBufferPool::Get("RenderCamera");
+    // Without this the final copy would replace the image of the cameras below with stale colour.
+    // It goes before SetRenderTarget, so that the camera's targets are the ones left bound for the
+    // clear.
+    if (loadOwnImage)
+        cmd->Blit(RenderTargetIdentifier::Of(own), renderer.cameraColorTarget());
     cmd->SetRenderTarget(renderer.cameraColorTarget(), renderer.cameraDepthTarget());
-    const bool clearColor =
-        camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor;
     // Any mode but Nothing clears depth; colour is cleared only for Skybox and SolidColor, and a
     // skybox camera starts from its background colour.
     if (camera.clearFlags != CameraClearFlags::Nothing)
